The operation dialog tests prove too little about what reaches an operation at the run. Rough is run only in its Up mode from seed 1. The Smooth spinner's radius is checked on the dialog, but no smoothing is run with it. No Wacks run is limited to a selection. A dialog that dropped one of these inputs could pass unnoticed. Please cover runs in all three Rough modes from more than one seed, Smooth at more than one radius, and the six Wacks operations with an area set, keeping every present check.

The Rough test at the end of these tests is the only place here where a run from a dialog is compared with a direct RunOperation. It clicks kRoughUpId, types 40, runs with seed 1 and compares the result with a direct run in RoughMode::Up. That is a good pattern, because it doesn't need to know the noise. It covers one mode and one seed, however, so a dialog that always sent Up would pass, and so would a run that ignored its seed argument and used 1.

The spinner test has a similar gap. After three clicks on the up arrow it expects the spinner to show 9 and Radius() to return 4, and at the end it expects 3 and 1. These checks look only at the dialog. Nothing there runs a smoothing, so a radius lost between the dialog and the operation would not show.

The area is the third gap. The tiles test sets a mask, but its comment says that the tiles act on every column, so it shows that the area is ignored where it should be. What is missing is the opposite case: operations that must respect the area. The Wacks dialog is the natural place for it, since its operations all take the area of the run.

I want one helper in the anonymous namespace that holds the pattern of the Rough test. It builds a FieldDocument and a plain HeightField from the same heights, and marks the same positions in both masks when a selection is given. It then arms the open dialog and runs both ways. It checks that both runs happened, that the dialog's run reports the expected message and that the two fields hold equal values. It returns the heights so that each test can add its own expectations.

The message has to be a literal that the caller passes in. If I compared the dialog's message with the direct run's message, both would come from the same source, and a wrong text would agree with itself. The Rough test checks "Roughing DONE" literally today, and that check must not become weaker. So the helper takes the text as an argument, and the Wacks cases state their own messages too, odd spellings included.

The helper calls ArmOperation itself, just before the run. This matches how the program works, where the press that arms an operation comes right before it runs. It also means that a loop over toggles cannot accidentally run the operation left armed by the previous toggle. The direct run then uses ArmedOperation(), so the helper alone does not prove that the toggle chose the right operation. The literal message and, for most Wacks cases, the literal heights provide that proof.

For Rough I loop over the three toggles with their modes and run each from seeds 1 and 7. The value stays 40 and the field stays at 100 everywhere. Under the present lines, a dialog that always sent RoughMode::Up passes. Under the new ones, its run with kRoughDownId chosen is compared with a direct run in RoughMode::Down, and the two would almost certainly differ. Likewise, a run that always used seed 1 would be compared with a direct run from seed 7.

The present test also expects that the roughening really changes the flat field. I keep that expectation for exactly the combination it covers today, Up from seed 1. Middle and Down with 40 very probably change the field as well, but I have not worked out the random sequence, and I don't want a check that depends on luck. I don't assert that seeds 1 and 7 give different heights either, for the same reason.

For Smooth the simplest approach is to extend the spinner test, because it already moves the spinner to known radii and has the arrow clicks set up. A separate test would need its own copy of that geometry. I run once at radius 4, right after the third click, and once at the end, when the spinner has stopped at radius 1. Neither run changes the dialog, so the clicks and checks in between keep their meaning.

The field for Smooth must make the radius matter, because a flat field would look the same after any window. I use 5 x 5 heights, all 0 except for 250 in one corner. Each height becomes the mean of its window, so at radius 1 the corner averages over far fewer positions than at radius 4, where the window reaches across the whole field. If windows are cut off at the edges, the corner becomes roughly 62 at radius 1 and 10 at radius 4. I only assert that the two results differ, which does not depend on how the edges are treated or how means are rounded.

For Wacks I want explicit heights as well as the comparison. If both runs lost the area in the same way, they would agree with each other and still be wrong. I take {{10, 20, 30}, {40, 50, 60}}, choose column 0 and use the value 25. Dec inside the selection must give {{0, 20, 30}, {15, 50, 60}}, and outside it must give {{10, 0, 5}, {40, 25, 35}}. The first shows the stop at 0 in the chosen column, and the second shows that column left alone.

The same heights suit the other value operations, because 25 lies between them. Cut inside the selection turns only the 10 into 0, while Clip inside it brings only the 40 down to 25. Inc gives 35 and 65 in column 0, and Fill gives 25 in both of its rows. I use kAreaInside and kAreaOutside by name, since a bare 1 or 2 would leave the reader guessing which side is meant.

Inverse needs separate treatment because it reads no VALUE. I type " -5" first, a text that the value operations refuse, and expect Inverse to run and report "Inversing DONE" all the same. I don't write its heights out, because the exact rule for turning them over belongs to the tests of the operation. Comparing with the direct run, and checking that something changed, is enough here.

When a case in a loop fails, the line number alone does not say which toggle was at fault, so each loop adds a trace with the toggle's id. The comment at the top of the tests should also mention the area and the seed, as they now belong to what is covered. Erode stays out of this work: its runs would need their own choice of values, and none of these cases rests on them.

@@ -2,8 +2,9 @@
  * Tests the operation dialogs without the editor, through DialogsSession: which operation each
  * toggle arms, what Exit and switching dialogs keep or reset, the shared placement, the smoothing
  * spinner, how much of a value entry is read, which open dialog arms, and how RunArmedOperation
- * applies the armed operation to a FieldDocument. Arming happens only when ArmOperation is called,
- * while the value is read from the entry at the run.
+ * applies the armed operation to a FieldDocument with the dialog's inputs, the area and the seed.
+ * Arming happens only when ArmOperation is called, while the value is read from the entry at the
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // Width and height are required by QueryPlacement but not checked here.
     int width = 0, height = 0;
     dialog.QueryPlacement(left, top, width, height);
+}
+
+// Arms and runs the open dialog's operation on a document, and runs the same operation directly
+// with the inputs given, both from equal heights and masks. Expects the message and equal fields,
+// and gives the heights after the run.
+Heights RunBothWays(KnollOperationDialogs& dialogs, const std::string& message, const Heights& before,
+                    const OperationInputs& inputs, const Heights& chosen = {}) {
+    FieldDocument document;
+    HeightField direct;
+    for (HeightField* field : {&document.field(), &direct}) {
+        SetField(*field, kEightBitField, before);
+        if (!chosen.empty()) SetMask(*field, chosen);
+    }
+    dialogs.ArmOperation();
+    DriverReport report = dialogs.RunArmedOperation(document, inputs.area, inputs.seed);
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.message, message);
+    EXPECT_TRUE(RunOperation(dialogs.ArmedOperation(), direct, inputs).ran);
+    EXPECT_EQ(ReadValues(document.field()), ReadValues(direct));
+    return ReadValues(document.field());
 }
 
 }  // namespace
@@ -175,6 +196,10 @@
     clickArrow(upY, 3);
     EXPECT_EQ(smooth.QueryValue(kSmoothSpinnerId), 9);
     EXPECT_EQ(smooth.Radius(), 4);
+    // A run takes the radius shown; one high corner makes the size of the window matter.
+    Heights corner(5, std::vector<int>(5, 0));
+    corner[0][0] = 250;
+    const Heights wide = RunBothWays(*session.dialogs, "Smoothing DONE", corner, {.radius = 4});
     clickArrow(upY, 12);
     EXPECT_EQ(smooth.QueryValue(kSmoothSpinnerId), 21);
     EXPECT_EQ(smooth.Radius(), 10);
@@ -188,6 +213,8 @@
     clickArrow(downY, 12);
     EXPECT_EQ(smooth.QueryValue(kSmoothSpinnerId), 3);
     EXPECT_EQ(smooth.Radius(), 1);
+    const Heights narrow = RunBothWays(*session.dialogs, "Smoothing DONE", corner, {.radius = 1});
+    EXPECT_NE(narrow, wide);
 }
 
 // The entry starts at 16; of 13 typed characters an operation reads 11, and closing keeps 7, which
@@ -268,6 +295,40 @@
     dialogs.ArmOperation();
     EXPECT_EQ(dialogs.RunArmedOperation(document, 0, 1).message, "Flating DONE");
     EXPECT_EQ(ReadValues(field), (Heights{{0, 0, 0}, {0, 0, 0}}));
+}
+
+// With column 0 chosen, a run inside leaves the other columns as they are, and a run outside leaves
+// column 0.
+TEST(RunArmedOperation, WacksKeepToTheAreaOfTheRun) {
+    struct AreaCase {
+        int toggleId;
+        const char* message;
+        Heights inside;
+        Heights outside;
+    };
+    const AreaCase cases[] = {
+        {kWacksCutId, "Cuting DONE", {{0, 20, 30}, {40, 50, 60}}, {{10, 0, 30}, {40, 50, 60}}},
+        {kWacksClipId, "CLiping DONE", {{10, 20, 30}, {25, 50, 60}}, {{10, 20, 25}, {40, 25, 25}}},
+        {kWacksIncId, "Incresing DONE", {{35, 20, 30}, {65, 50, 60}}, {{10, 45, 55}, {40, 75, 85}}},
+        {kWacksDecId, "Decresing DONE", {{0, 20, 30}, {15, 50, 60}}, {{10, 0, 5}, {40, 25, 35}}},
+        {kWacksFillId, "Flating DONE", {{25, 20, 30}, {25, 50, 60}}, {{10, 25, 25}, {40, 25, 25}}},
+    };
+    const Heights before = {{10, 20, 30}, {40, 50, 60}};
+    const Heights chosen = {{1, 0, 0}, {1, 0, 0}};
+    DialogsSession session;
+    KnollOperationDialogs& dialogs = *session.dialogs;
+    session.Present(DialogKind::Wacks);
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toggle " << c.toggleId);
+        session.Click(dialogs.Wacks(), c.toggleId);
+        session.Type(dialogs.Wacks(), kWacksValueId, "25");
+        EXPECT_EQ(RunBothWays(dialogs, c.message, before, {.area = kAreaInside, .valueText = "25"}, chosen), c.inside);
+        EXPECT_EQ(RunBothWays(dialogs, c.message, before, {.area = kAreaOutside, .valueText = "25"}, chosen), c.outside);
+    }
+    // Inverse reads no value, so a text that the others refuse does not stop it.
+    session.Click(dialogs.Wacks(), kWacksInverseId);
+    session.Type(dialogs.Wacks(), kWacksValueId, " -5");
+    EXPECT_NE(RunBothWays(dialogs, "Inversing DONE", before, {.area = kAreaInside}, chosen), before);
 }
 
 // The mask marks only column 0, yet the tiles act on every column.
@@ -291,22 +352,26 @@
     EXPECT_EQ(ReadValues(field), (Heights{{8, 7, 7, 8}, {4, 3, 3, 4}}));
 }
 
-// A Rough run from the dialog must match a direct RunOperation with seed 1, mode Up and value 40.
+// A Rough run from the dialog must match a direct RunOperation with value 40 in the mode chosen,
+// from each of two fixed seeds.
 TEST(RunArmedOperation, RoughUsesTheModeAndTheFixedSeed) {
     DialogsSession session;
     KnollOperationDialogs& dialogs = *session.dialogs;
-    FieldDocument document;
-    HeightField& viaDialog = document.field();
-    HeightField direct;
-    SetField(viaDialog, kEightBitField, {{100, 100, 100}, {100, 100, 100}});
-    SetField(direct, kEightBitField, {{100, 100, 100}, {100, 100, 100}});
-    session.Present(DialogKind::Rough);
-    session.Click(dialogs.Rough(), kRoughUpId);
-    session.Type(dialogs.Rough(), kRoughValueId, "40");
-    dialogs.ArmOperation();
-    EXPECT_EQ(dialogs.RunArmedOperation(document, 0, 1).message, "Roughing DONE");
-    RunOperation(Operation::Rough, direct, {.valueText = "40", .mode = int(RoughMode::Up), .seed = 1});
-    EXPECT_EQ(ReadValues(viaDialog), ReadValues(direct));
-    // The comparison is not trivial: the roughening really changes the flat field.
-    EXPECT_NE(ReadValues(viaDialog), (Heights{{100, 100, 100}, {100, 100, 100}}));
-}
+    const Heights flat = {{100, 100, 100}, {100, 100, 100}};
+    const std::pair<int, RoughMode> modes[] = {
+        {kRoughUpId, RoughMode::Up}, {kRoughMiddleId, RoughMode::Middle}, {kRoughDownId, RoughMode::Down}};
+    session.Present(DialogKind::Rough);
+    for (const auto& [toggleId, mode] : modes) {
+        SCOPED_TRACE(testing::Message() << "toggle " << toggleId);
+        session.Click(dialogs.Rough(), toggleId);
+        session.Type(dialogs.Rough(), kRoughValueId, "40");
+        for (uint32_t seed : {1u, 7u}) {
+            const Heights after = RunBothWays(dialogs, "Roughing DONE", flat,
+                                              {.valueText = "40", .mode = int(mode), .seed = seed});
+            // The comparison is not trivial: the roughening really changes the flat field.
+            if (mode == RoughMode::Up && seed == 1) {
+                EXPECT_NE(after, flat);
+            }
+        }
+    }
+}
